The real-time end-to-end test can fail because the machine held a thread back, although it means to skip such runs. A producer held back after its last write can find a shortage in the counters without that wait being measured. A late wake-up after `join()` leaves extra sound from after the producer's end in the speaker recording. The shortage described on failure may also date from after the producer stopped. Judge what happened while the producer ran, and include its final wait. Failures on either output should describe the counted shortage, and the skip text should say how often the microphone left the producer short.

The test wants to judge the audio layer, not the machine it runs on. It therefore measures how long the producer left each output without frames and skips the run when that wait is too long against the device period. This only works if the waits cover the same stretch of time as the counters and the recording being judged. At the end of the run, they do not.

The first gap is the last wait. `speakerWait` and `liveWait` run from one write's return to the next, so a wait is known only once another write follows it. In the last round of the loop no write follows, yet the underrun counters are read after that round's writes. If the producer is held back between the two, the counters can show a shortage that no wait explains.

Suppose the last write returns, the thread is held for 40 ms, and the longest earlier wait was 5 ms. With a device period of about 11 ms, the output probably runs dry, so `speakerUnderruns` is above zero. Under the present lines `speakerWait` is still 5 ms, the producer looks punctual, and `EXPECT_EQ(speakerUnderruns, 0u)` fails. With the final wait measured, `speakerWait` becomes at least 40 ms and the run is skipped as starved.

The second gap is the recording. `played` is taken on the test thread after `producer.join()`, while the speakers keep running on their own clock. If the test thread wakes 400 ms late, 17640 further frames at 44100 Hz are recorded with nobody writing, and apart from what was still queued they are probably silence. The level check leaves out only the last 2048 frames, so up to 15592 silent frames stay in the measured range. Next to roughly two seconds of tone, that lowers the level by up to 0.7 dB, which is enough to break the 0.5 dB tolerance. The waits say nothing about this, because the delay is not the producer's.

I take the recording at the end of the producer thread, right after its loop, and call `landed` for both outputs after that. The order matters. Closing the waits first would leave a delay between the two steps unmeasured, whereas this way the final wait covers both the last counter reading and the end of the recording. In the 400 ms example the late wake-up no longer adds anything to `played`. The copy itself falls inside the wait, but three seconds of stereo floats should be a small cost against a device period.

I could instead trim more than 2048 frames or widen the tolerance, but a fixed margin only moves the delay at which the test fails, and a wider tolerance weakens the check. Stopping the devices before taking the recording would not help either, since the same delay can occur before the stop. Ending the recording where the writing ends removes the dependence on the test thread altogether.

The third weakness is the failure text. The count comes from readings inside the loop, but `shortageCallbackIndex` and its neighbours come from `speakerTelemetry`, which is read after `join()`. By then the queue may have run dry simply because nobody writes any more, and the text would describe that shortage instead of the counted one. I keep one telemetry reading per output and round, in `speakerSeen` and `liveSeen`, and take both the count and the description from the last of them. The live output's expectation has no text today, so it gets the same description.

The settling rule has to survive this. The base follows the counter during the first 500 ms after priming and then stands still. I still look at the clock before reading the counters, as the present lines do, so the base covers the same stretch. With a base of 256 and a last reading of 300, both versions give 44 frames. The subtraction now happens once after `join()` instead of in every round.

I leave the later readings used for the device gaps where they are. A late device may note its gap only when its callback comes round again, so a reading after the producer's end can still catch one that the last round missed. At worst, it skips a run that could have been judged. The skip text does change: a microphone that leaves the FIFO short probably leads to a skip as well, yet the text gives only gaps and waits. Adding `dry` makes such a skip understandable.

If the producer never primes, there is no write to measure from. The final `landed` calls should then only set a starting point and leave both waits at zero, so the silent recording still fails the level check. The existing assertions already pin the behaviour on a punctual machine, and they all stay with their limits. A case that forces a delay at exactly the last round would need a hook into the producer, which I do not think is worth having here.

@@ -126,11 +126,15 @@
     std::vector<float> returned;
     // The producer thread writes these variables and the test reads them after join(), which is
     // why they need no lock.
-    std::uint64_t speakerUnderruns = 0, liveUnderruns = 0; // while the producer still runs
-    std::uint64_t speakerBase = 0, liveBase = 0;
+    std::vector<float> played; // by the speakers, until the producer stopped
+    // Each output's counters as the producer read them last. A reading after it stopped could show the
+    // shortage that follows when nobody writes any more.
+    CoreAudioHal::OutputTelemetry speakerSeen, liveSeen;
+    std::uint64_t speakerBase = 0, liveBase = 0; // underrun frames by the end of settling
     int dry = 0;
-    // The longest the producer left each output without new frames: from one write's return to the next's.
-    // A wake-up's lateness alone misses a producer held back after it woke.
+    // The longest the producer left each output without new frames: from one write's return to the next's,
+    // and from the last one's to the end of the recording. A wake-up's lateness alone misses a producer
+    // held back after it woke.
     std::chrono::steady_clock::duration speakerWait{}, liveWait{};
     std::thread producer([&] {
         sched_param priority{}; // as the audio host's producer asks for, best effort
@@ -208,20 +212,29 @@
                 }
             }
             // Counted from half a second after the producer primed, once both queues settled at target.
-            if (primed && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500)) {
-                speakerBase = speaker->outputTelemetry().underrunFrames;
-                liveBase = liveOut->outputTelemetry().underrunFrames;
-            }
-            // The base follows the counter for the first 500 ms and then stands still, so
-            // shortages during settling cancel out. With a base of 256 and a later reading of 300,
-            // 44 frames remain.
-            speakerUnderruns = speaker->outputTelemetry().underrunFrames - speakerBase;
-            liveUnderruns = liveOut->outputTelemetry().underrunFrames - liveBase;
+            const bool settling
+                = primed && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500);
+            speakerSeen = speaker->outputTelemetry();
+            liveSeen = liveOut->outputTelemetry();
+            if (settling) {
+                speakerBase = speakerSeen.underrunFrames;
+                liveBase = liveSeen.underrunFrames;
+            }
         }
+        // Taken here and not after join(): the speakers play on, and a test thread that wakes late
+        // would find the silence after the producer's end in the recording.
+        played = sim::takeRecorded(speakers);
+        // No further write measures the waits still open. They end after the last counter reading
+        // and the recording, so a producer held back before either of them shows here.
+        landed(speakerLanded, speakerWait);
+        landed(liveLanded, liveWait);
     });
-    // The counters, waits and returned samples may be read only after this.
+    // The counters, waits and samples of the producer may be read only after this.
     producer.join();
-    const std::vector<float> played = sim::takeRecorded(speakers);
+    // The base followed the counter for the first 500 ms and then stood still, so shortages during
+    // settling cancel out. With a base of 256 and a last reading of 300, 44 frames remain.
+    const std::uint64_t speakerUnderruns = speakerSeen.underrunFrames - speakerBase;
+    const std::uint64_t liveUnderruns = liveSeen.underrunFrames - liveBase;
 
     // A simulated device thread that the machine held back for several periods is late hardware. An output's
     // queue holds one device period beyond the cycle it plays: a producer that leaves it longer without frames
@@ -247,16 +260,20 @@
         for (CoreAudioHal *hal : {microphone.get(), speaker.get(), liveOut.get(), liveIn.get()})
             hal->close(error);
         GTEST_SKIP() << "the machine held the threads back (device worst gaps " << speakerTelemetry.worstGapNs
-                     << ", " << liveTelemetry.worstGapNs << " and " << microphoneGap << " ns; the producer left "
+                     << ", " << liveTelemetry.worstGapNs << " and " << microphoneGap << " ns; the microphone "
+                     << "left the producer short in " << dry << " rounds; the producer left "
                      << "the outputs " << ns(speakerWait) << " and " << ns(liveWait) << " ns without frames, "
                      << "against periods of " << ns(periodOf(*speaker)) << " and " << ns(periodOf(*liveOut))
                      << " ns): late hardware or a starved producer, nothing to judge";
     }
     EXPECT_EQ(speakerUnderruns, 0u) << "no underrun after priming; last shortage at callback "
-                                    << speakerTelemetry.shortageCallbackIndex << ", queued "
-                                    << speakerTelemetry.shortageQueuedEngineFramesBefore << " of "
-                                    << speakerTelemetry.shortageTargetEngineFrames;
-    EXPECT_EQ(liveUnderruns, 0u);
+                                    << speakerSeen.shortageCallbackIndex << ", queued "
+                                    << speakerSeen.shortageQueuedEngineFramesBefore << " of "
+                                    << speakerSeen.shortageTargetEngineFrames;
+    EXPECT_EQ(liveUnderruns, 0u) << "no underrun after priming; last shortage at callback "
+                                 << liveSeen.shortageCallbackIndex << ", queued "
+                                 << liveSeen.shortageQueuedEngineFramesBefore << " of "
+                                 << liveSeen.shortageTargetEngineFrames;
     // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2) = 0.354, which is about -9.03 dB.
     const double expectedDb = 20 * std::log10(0.5 / std::sqrt(2.0));
     const double tolerance = 5.0; // Hz
@@ -264,8 +281,8 @@
     // at least 110250 frames less the 2048 at the end is well beyond the start at 44100.
     ASSERT_GT(played.size() / 2, std::size_t(44100 * 2.5));
     // Leaves out the first second, with its priming silence and settling, and the last 2048
-    // frames, where the producer has stopped. The recording is at the speakers' rate, so that rate
-    // turns crossings into hertz.
+    // frames, a margin before the producer's end, where the recording stops. The recording is at
+    // the speakers' rate, so that rate turns crossings into hertz.
     const Level speakerLevel = levelOf(played, 2, 0, 44100, played.size() / 2 - 2048, 44100);
     EXPECT_NEAR(speakerLevel.rmsDb, expectedDb, 0.5);
     EXPECT_NEAR(speakerLevel.frequency, 1000, tolerance);
